When the measurement window is open, it gives the distance from its reference point as figures, but nothing in the drawing area shows where that point is. After the pointer has moved away, users have to remember where they started.

When the cursor guides are drawn while the window is open, they should point out the reference position: the horizontal guide its column and the vertical guide its row. A guide needs no mark when the pointer is level with the reference on its axis, or when the reference has scrolled out of the drawing area. Closing the window should take the marks away. Both display modes need this.

`ShowGuides` draws the switched-on guides through `PointerX` and `PointerY` and records in `drawn` which guides are on the screen, whether they have ticks, and where they are. Neither the record nor the drawing takes `MeasureRefX` and `MeasureRefY` into account. `ToggleMeasure` sets the reference when the window opens, and from then on it reaches the user only as figures. The guides already span the drawing area, so they are a natural place to show the reference.

The smallest useful mark is a pair of short strokes, one on each side of a guide. On the horizontal guide they stand at the reference column, and on the vertical guide at the reference row. The distance along each guide between the mark and the pointer is then what the window measures on that axis. A cross at the reference point itself would also work, but it would be a separate overlay with its own moments to draw and erase. Marks that belong to the guides are drawn and taken off together with them.

In 16-colour mode erasing means XORing the same pixels again, so the marks need the same care as the guides. The reference can change while a mark is on the screen, because `MoveMeasureReference` shifts it on a scroll step. If the erase read the globals, it could XOR a different column and leave the old mark behind. I therefore extend `DrawnGuides` with two flags and the reference coordinates that were used, and `XorDrawn` works from those. Two-colour mode needs no such replay, since restoring the drawing area takes the marks off along with the guides.

XOR also affects the shape. The 16-colour ticks reach 2 pixels to each side of the guide, and a stroke over a tick would cancel it. I start the strokes 3 pixels from the guide and end them at 6, so a mark never touches its own guide or that guide's ticks. With both guides on, a mark can still share pixels with the other guide's ticks. Those pixels may look broken, but the second XOR still takes everything off.

`XorLine` expects both ends on the screen, while the kernel's `Line` is clipped by the viewport that `SelectDrawingArea` sets. A common `MarkStroke` takes drawing-area coordinates and passes them straight to `Line` in two-colour mode. In 16-colour mode it cuts the stroke to the drawing area first, and draws nothing if no part is left. Without that cut, a mark on a horizontal guide at the bottom row, 169 in drawing-area coordinates, would reach row 175, which is screen row 203 on a screen of 200 rows.

As an example, take a reference of (100, 50) and a pointer at (200, 50) with both guides on. Today the guides through (200, 50) appear and nothing marks column 100. With the change, the horizontal guide gets strokes at column 100 over rows 44 to 47 and 53 to 56, which in 16-colour mode are screen column 102 and rows 72 to 75 and 81 to 84. The vertical guide gets no mark, because the pointer and the reference share row 50 and there is no height to show. This also covers the moment the window opens, when the reference equals the pointer and a mark would sit around the crossing of the two guides.

The edges follow from the cut. With the pointer on row 165, the lower stroke of the horizontal guide's mark would cover rows 168 to 171, and in 16-colour mode only 168 and 169 are drawn. On row 2 the upper stroke would end at row -1, so it is dropped and the lower one alone shows the column. If scrolling has moved the reference to column -60, the flag for that mark stays false. I don't pin the mark to the border, because that would suggest a reference position that is wrong.

Closing the window needs its own step. Otherwise the marks would stay until the guides are next redrawn, which may not happen while the pointer rests. When marks are on the screen, `ToggleMeasure` therefore calls `HideGuides(true)` and then `ShowGuides`, the same pair that the guide switches use. `MeasureWindowShown` is already false by then, so the guides come back without marks. In two-colour mode the restore also removes a rubber band, as it does when a guide is switched, and I accept that here. With no marks on the screen, closing the window behaves as before.

Opening the window needs no redraw, since no mark is due at that moment. After a scroll step, a mark follows the moved reference the next time the guides are drawn. The scroll code probably redraws them anyway, but the order of those calls still has to be checked.

A test should open the window, move the pointer, call `ShowGuides` and check the stroke pixels for the example above, in both modes. It should also move the reference with `MoveMeasureReference` while the marks are up, then hide the guides and find the drawing area as it was before. Further cases are a pointer near the bottom edge, a reference outside the drawing area, and closing the window with marks on the screen, which should leave plain guides. With the window closed, `ShowGuides` should draw exactly what it draws today.

@@ -3,9 +3,11 @@
 // afterwards, many times a second while the pointer moves. In 16-colour mode
 // the guides are XORed and taken off by XORing them again where they were
 // drawn; in two-colour mode they are kernel lines over the saved drawing area
-// and come off with its restore.
+// and come off with its restore. While the measurement window is open the
+// guides also carry marks level with its reference point.
 #include "tools/guides.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +28,10 @@
 struct DrawnGuides {
     bool horizontal = false, vertical = false, ticks = false;
     int16_t x = 0, y = 0;
+    // The measurement's marks: at column refX on the horizontal guide, at
+    // row refY on the vertical one.
+    bool markX = false, markY = false;
+    int16_t refX = 0, refY = 0;
 };
 DrawnGuides drawn;
 
@@ -59,9 +65,44 @@
     for (int r = 0; r < 169; r += 4) Line(x - 1, r, x + 1, r);
 }
 
+// A mark is two strokes, one on each side of its guide, from MarkNear to
+// MarkFar pixels away: clear of the guide and its ticks, which an XOR over
+// them would cancel.
+constexpr int MarkNear = 3, MarkFar = 6;
+constexpr int AreaMaxX = DrawingAreaRight - DrawingAreaLeft;
+constexpr int AreaMaxY = DrawingAreaBottom - DrawingAreaTop;
+
+// One stroke in drawing-area coordinates, x1 <= x2 and y1 <= y2. The viewport
+// clips the kernel line; XorLine does not clip, so its stroke is cut here.
+void MarkStroke(int x1, int y1, int x2, int y2) {
+    if (TwoColourMode) {
+        Line(x1, y1, x2, y2);
+        return;
+    }
+    x1 = std::max(x1, 0);
+    y1 = std::max(y1, 0);
+    x2 = std::min(x2, AreaMaxX);
+    y2 = std::min(y2, AreaMaxY);
+    if (x1 > x2 || y1 > y2) return;
+    XorLine(static_cast<int16_t>(x1 + DrawingAreaLeft), static_cast<int16_t>(y1 + DrawingAreaTop),
+            static_cast<int16_t>(x2 + DrawingAreaLeft), static_cast<int16_t>(y2 + DrawingAreaTop), 1);
+}
+
+void DrawMarks() {
+    if (drawn.markX) {
+        MarkStroke(drawn.refX, drawn.y - MarkFar, drawn.refX, drawn.y - MarkNear);
+        MarkStroke(drawn.refX, drawn.y + MarkNear, drawn.refX, drawn.y + MarkFar);
+    }
+    if (drawn.markY) {
+        MarkStroke(drawn.x - MarkFar, drawn.refY, drawn.x - MarkNear, drawn.refY);
+        MarkStroke(drawn.x + MarkNear, drawn.refY, drawn.x + MarkFar, drawn.refY);
+    }
+}
+
 void XorDrawn() {
     if (drawn.horizontal) XorHorizontal(drawn.y, drawn.ticks);
     if (drawn.vertical) XorVertical(drawn.x, drawn.ticks);
+    DrawMarks();
 }
 
 // The measurement window's work area and colours ({16-colour, two-colour}).
@@ -101,6 +142,14 @@
     // so they show even while colour 0 is chosen.
     SetColor(1);
     drawn = DrawnGuides{HorizontalGuide, VerticalGuide, GuideTicks, PointerX, PointerY};
+    if (MeasureWindowShown) {
+        // No mark where there is no distance to show or the view has
+        // scrolled away from the reference point.
+        drawn.refX = MeasureRefX;
+        drawn.refY = MeasureRefY;
+        drawn.markX = HorizontalGuide && MeasureRefX != PointerX && MeasureRefX >= 0 && MeasureRefX <= AreaMaxX;
+        drawn.markY = VerticalGuide && MeasureRefY != PointerY && MeasureRefY >= 0 && MeasureRefY <= AreaMaxY;
+    }
     if (HorizontalGuide) {
         if (TwoColourMode) LineHorizontal(PointerY, GuideTicks);
         else XorHorizontal(PointerY, GuideTicks);
@@ -109,6 +158,7 @@
         if (TwoColourMode) LineVertical(PointerX, GuideTicks);
         else XorVertical(PointerX, GuideTicks);
     }
+    DrawMarks();
     GuidesErased = false;
     ApplyDrawingAttributes();
     if (cursor) ShowCursor();
@@ -129,6 +179,11 @@
     if (MeasureWindowShown) {
         MeasureWindowShown = false;
         CloseMeasureWindow();
+        // The marks go with the window: the guides are drawn again without them.
+        if (!GuidesErased && (drawn.markX || drawn.markY)) {
+            HideGuides(true);
+            ShowGuides();
+        }
     } else {
         MeasureWindowShown = true;
         MeasureRefX = PointerX;
